The tests for databases kept in storage leave promised behaviour unchecked. For a damaged file, they check its saved bytes but not what the returned record says about the replacement. They also never try a truncated database, two damaged files in a row, a start without a packaged copy, or a call without a storage folder. The two checks on what is left in storage only count entries, so a wrongly named file would pass. Please cover these cases and make the storage checks name the expected file, because a regression here can cost players their saved data.

The function under test, `OpenStoredDatabase`, decides what happens to a player's saved data when something is wrong with the file. Its header makes several promises: a damaged file is renamed to a `.broken-` name and never over an earlier one, it is reported in one error line, a missing packaged copy gives a new database, and a call with no folder ends in memory. The tests should hold it to each of these.

The empty-file test is the closest to the damage rules today. It asserts that `setAside` has a value, that the bytes there are still empty, that the log text is exact, and that `Item()` gives `packaged`. It says nothing about `existed`, `copiedBytes`, `path` or `inMemory`. A version that replaced the file correctly but returned a record with `copiedBytes` absent would pass, although a caller reading that record would be misled.

Every damaged file that has a sound packaged copy to replace it should give the same kind of record, so I want those expectations in one fixture method instead of repeating them. `ExpectReplaced` takes the record and the bytes that were damaged. It checks the record, the start of the set-aside name, the kept bytes and the content of the new database. The empty-file test then calls it with `""`. Its byte check and its `Item()` check are both inside the method, so that test loses nothing.

The method also reads the user version. The fixture gives the packaged database `PRAGMA user_version = 4`, and a game probably uses such a value to decide on migrations. A replacement with the right row but the wrong version would be a quiet fault, so I expect 4 there. `userVersion()` returns an optional, and comparing it directly with 4 also fails when the value cannot be read.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The empty-file test therefore keeps its own assertion on `setAside` before it builds the log text from it. The test with two damaged files needs the same precaution, because it dereferences both optionals after the helper has run.

An empty file is an easy kind of damage to detect, because its size alone gives it away. A database cut short is harder: it still begins with a valid SQLite header. I take the first half of `packaged`. The fixture's database has a schema page and a page for `item`, so with 4096-byte pages the file is 8192 bytes and the half is 4096. The header then announces two pages while the file holds one. SQLite treats that as corruption, and the header of `Database` classes inconsistent pages as `Damaged`, so the file has to be set aside.

That case is also a good place to pin the severity. `Problems` keeps warnings and errors alike and drops the level, so the exact text comparison in the empty-file test would accept a warning. For the truncated file I expect exactly one problem line and then ask `log.has` for the same text at `LogLevel::Error`. I leave the wording open, because the reason in the message comes from SQLite and could differ between its releases.

The promise never to rename over an earlier broken file matters most when damage repeats. Two opens in a test can easily carry the same time in the name, which is exactly when the optional number at the end is needed. With `broken the first time` and then `broken the second time`, both set-aside paths must differ and the first must still hold its own bytes afterwards. Between the two, `db.close()` is necessary so that the test does not overwrite a file that its own connection has open.

A missing packaged copy is different from a damaged one. With nothing in storage and nothing packaged, the record should say that the file did not exist, that nothing was copied or set aside, and that the database is not in memory. To prove that the file is really kept, I create `item` with the row `made here`, close, and open again: `existed` must be true and `Item()` must return that name. I do not assert on the log here, because the header does not say whether a missing package deserves a warning.

The call with an empty folder string is next to the existing case of a folder that cannot be written, but it is a separate condition: there is no path to try at all. I expect `inMemory`, the path `:memory:`, no `existed`, no `setAside`, and a connection that accepts a write. The header says the situation is reported without naming a level, so I clear the log first and require only that some line appears. The storage folder must stay empty and the packaged file unchanged.

The two directory checks count entries with `std::distance` and compare with 1. The count cannot tell which file is there. If the locked `store.db` were renamed to a `.broken-` name without the record mentioning it, the folder would still hold one entry and the present check would pass. Comparing `FileNames(storage)` with a set containing just `store.db` fails in that situation, and it still rejects a leftover temporary file as the count does.

`FileNames` already exists in the shared test helpers, so there is no reason to write another directory walk. It returns a `std::set<std::string>`, which makes the comparison independent of the order in which the file system lists entries and lets a failed test print the names. For the repeated damage I need the bare names of the set-aside paths, and a small `NameOf` in the fixture provides them. With the distance calls gone, nothing here needs `<iterator>`, and `<set>` takes its place.

I considered one table-driven test over several damaged contents. It would be shorter, but the truncated file depends on `packaged`, which exists only once the fixture is built, and the repeated damage is a sequence instead of a single input. Separate tests with names that state the rule are easier to read when one fails, and the common part is already in `ExpectReplaced`.

All of these expectations follow from the documented behaviour and from what the neighbouring tests already establish, so they should hold without any change to the engine. The truncated file is the one I would look at first if something fails, because it depends on how an error raised before the integrity check gives its first row is classified. If that came back as `Unavailable`, the database would end up in memory and the broken file would stay in place, which is worth knowing.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using test::FileNames;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -64,6 +65,23 @@
     return read.step() == engine::StepResult::Row ? read.columnText(0) : "<" + db.lastError() + ">";
   }
 
+  // The name without its folder, as FileNames lists it.
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+  // What holds for every damaged file that a sound packaged copy replaced: the record tells of
+  // both, the damaged bytes are kept, and the open database is the packaged one.
+  void ExpectReplaced(const StoredDatabaseOpen& opened, const std::string& damaged) {
+    EXPECT_TRUE(opened.existed);
+    EXPECT_EQ(opened.path, file);
+    EXPECT_FALSE(opened.inMemory);
+    EXPECT_EQ(opened.copiedBytes, packaged.size());
+    EXPECT_EQ(Item(), "packaged");
+    EXPECT_EQ(db.userVersion(), 4);
+    ASSERT_TRUE(opened.setAside.has_value());
+    EXPECT_EQ(opened.setAside->rfind(file + ".broken-", 0), 0u) << *opened.setAside;
+    EXPECT_EQ(ReadBytes(*opened.setAside), damaged);
+  }
+
   test::TempDir dir;
   std::string storage = dir.str() + "/storage";
   std::string package = dir.str() + "/package";
@@ -94,8 +112,7 @@
   EXPECT_EQ(Item(), "played");
   EXPECT_EQ(Problems(log), std::vector<std::string>{});
   // No temporary file of the copy is left behind.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(storage), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(storage), std::set<std::string>{"store.db"});
 }
 
 TEST_F(StoredDatabaseTest, AnEmptyFileIsDamageNotANewDatabase) {
@@ -105,11 +122,62 @@
   // The record has to name the new place of the damaged file, because the log line and the check
   // of its bytes below depend on it.
   ASSERT_TRUE(opened.setAside.has_value());
-  EXPECT_EQ(ReadBytes(*opened.setAside), "");
+  ExpectReplaced(opened, "");
   EXPECT_EQ(Problems(log), std::vector<std::string>{"Database: " + file +
                                                     " is damaged (the file is empty (0 bytes)); moved it to " +
                                                     *opened.setAside + " and made a new one from the packaged copy"});
-  EXPECT_EQ(Item(), "packaged");
+}
+
+TEST_F(StoredDatabaseTest, ATruncatedDatabaseIsDamageDespiteItsValidHeader) {
+  // Half of the packaged file still begins with SQLite's header, so the damage shows only when
+  // the pages it announces are looked for.
+  const std::string torn = packaged.substr(0, packaged.size() / 2);
+  WriteBytes(file, torn);
+
+  StoredDatabaseOpen opened = Open();
+
+  ExpectReplaced(opened, torn);
+  // Problems() drops the level, so it is checked here: damage is an error, not a warning.
+  ASSERT_EQ(Problems(log).size(), 1u);
+  EXPECT_TRUE(log.has(LogLevel::Error, Problems(log)[0])) << Problems(log)[0];
+}
+
+TEST_F(StoredDatabaseTest, ALaterDamagedFileIsKeptBesideTheEarlierOne) {
+  WriteBytes(file, "broken the first time");
+  StoredDatabaseOpen first = Open();
+  ExpectReplaced(first, "broken the first time");
+  db.close();
+
+  // Both opens may carry the same time in the name, which must not cost the earlier file.
+  WriteBytes(file, "broken the second time");
+  StoredDatabaseOpen second = Open();
+  ExpectReplaced(second, "broken the second time");
+
+  ASSERT_TRUE(first.setAside.has_value());
+  ASSERT_TRUE(second.setAside.has_value());
+  EXPECT_NE(*first.setAside, *second.setAside);
+  EXPECT_EQ(ReadBytes(*first.setAside), "broken the first time");
+  EXPECT_EQ(FileNames(storage),
+            (std::set<std::string>{"store.db", NameOf(*first.setAside), NameOf(*second.setAside)}));
+}
+
+TEST_F(StoredDatabaseTest, WithoutAPackagedCopyANewDatabaseIsMadeAndKept) {
+  std::filesystem::remove(package + "/store.db");
+
+  StoredDatabaseOpen first = Open();
+  EXPECT_FALSE(first.existed);
+  EXPECT_FALSE(first.copiedBytes.has_value());
+  EXPECT_FALSE(first.setAside.has_value());
+  EXPECT_FALSE(first.inMemory);
+  EXPECT_EQ(first.path, file);
+  ASSERT_TRUE(db.exec("CREATE TABLE item (name TEXT); INSERT INTO item VALUES ('made here')"));
+  db.close();
+
+  // The row comes back only if the first open really worked on the file in storage.
+  StoredDatabaseOpen second = Open();
+  EXPECT_TRUE(second.existed);
+  EXPECT_FALSE(second.setAside.has_value());
+  EXPECT_EQ(Item(), "made here");
 }
 
 TEST_F(StoredDatabaseTest, ADamagedPackagedCopyGivesAnEmptyDatabase) {
@@ -161,8 +229,25 @@
   holder.close();
   // The storage folder still holds one entry: the locked file was not moved away and no temporary
   // copy was left beside it.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(storage), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(storage), std::set<std::string>{"store.db"});
+}
+
+TEST_F(StoredDatabaseTest, WithoutAStorageFolderTheDatabaseLivesInMemory) {
+  // Cleared so that a line found below can only come from this open.
+  log.clear();
+
+  StoredDatabaseOpen opened = engine::OpenStoredDatabase(db, "", "store.db", package);
+
+  EXPECT_TRUE(opened.inMemory);
+  EXPECT_EQ(opened.path, ":memory:");
+  EXPECT_FALSE(opened.existed);
+  EXPECT_FALSE(opened.setAside.has_value());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_TRUE(db.exec("CREATE TABLE scratch (x)"));
+  // Neither folder of the fixture is touched.
+  EXPECT_TRUE(FileNames(storage).empty());
+  EXPECT_EQ(ReadBytes(package + "/store.db"), packaged);
 }
 
 TEST_F(StoredDatabaseTest, AFolderThatCannotBeWrittenKeepsTheDatabaseInMemory) {
